The counter field's tests leave parts of its contract unchecked. A held count is ended by the window's repaint, a key or a text set through QLineEdit, but not by a click or an input method's text, though both should meet the counter's current value. Only the QLineEdit row checks that a late repaint leaves the text alone, and no row sets another count afterwards. Holding text only while a pace is set is unchecked, and the style comparison bypasses the counter's own setText(). Please cover these cases and keep the existing checks, so that regressions show up.

HeldCountEnds names three endings for a held count: Repaint, Key and SetThroughLineEdit. The header of CounterField promises more than that. It says that the operator's keys, clicks and input methods put the held text in place first, so every edit starts from the counter's value. Of those three kinds of input, only the key has a data row. If CounterField's event handling stopped treating a click or an input method event as the operator's, these rows would not show it.

The checks after the switch are uneven as well. The SetThroughLineEdit case waits four pace intervals before anything is compared, so that a "7" still held would have had time to overwrite the "9". The Key case compares at once and then finishes. A paced repaint may still be due when the key arrives, and if it wrote "7" over the typed "71" a few milliseconds later, the test would already have returned. The same concern applies to each ending that comes before the repaint, so the wait belongs after the switch.

Nothing sets a new value once the hold has ended, either. That matters because ending a hold clears state, and a mistake there could leave the counter showing its old value. A counter is there to change again and again, so each row should finish with one more count that is held and then shown.

The style comparison has a different gap. Its change function casts every field to QLineEdit and calls QLineEdit's setText(). That function is not virtual, so the counter's own setText() never runs there, although it is the one that code normally calls on a counter. The present rows are still useful, because they compare the two widgets when both are given the text in the same way. I therefore keep them and add a second row per style that goes through the counter's own function.

For the endings I extend the existing enum and table rather than write separate tests. The setup is the same for each of them, and only the event and the expected text differ. The click row expects "7", since a click changes no text but should put the held value in place. It sends the click and compares without waiting, so it is the click that has to end the hold. The input method row expects "71", the same text as the key row.

The input method row commits "1" through a QInputMethodEvent sent straight to the counter. If the held "7" is put in first, the "1" goes in after it and the field reads "71". If the event reached the line edit with the stale "0" still in it, the field would read "01". The expected text therefore tells the two orders apart, which a bare check that nothing is held any more would not do. The row relies on the cursor being at the end of the text, which is where QLineEdit's setText() leaves it.

After the switch I compare twice, with the four intervals of waiting in between. The first comparison says that the ending takes effect immediately, and the second says that it lasts. For the SetThroughLineEdit row this is stricter than today: the "9" has to have replaced the held "7" as soon as setText() returns, and not merely by the time the wait is over. The header supports this, since it says that a text set through QLineEdit itself replaces a held one. The existing check after the wait remains in force for that row.

Then each row sets "12" through the counter. Take the key row as an example. Today it ends once both text() calls give "71". With the change, the counter's own text() answers "12" at once, while the line edit still contains "71" because the event loop has not run. The test then waits, up to kPatience, until the counter shows all it holds, and expects "12" in the line edit. If the counter stopped holding text after its first hold, the check that "12" is held would fail; if the pace were never asked again, the wait would time out.

Whether a pace is set deserves a test of its own, because it does not fit the table: the table is about a counter that is already paced. Here I start without a pace, set "3" and expect it in the line edit at once. With a pace, "4" is held and the line edit still reads "3". Removing the pace has to put "4" in place without the event loop running, and "5" then goes straight in again. ScreenPace::pace() supports the step in the middle, since it calls putHeld before it disconnects the old pace, and setPace() probably goes through it. I show the window first, so that this test does not depend on how a hidden counter behaves.

For the comparison I considered giving the counter a pace there too. I decide against it, because the shared helper compares the screens after each step, and I would have to establish that it waits long enough for a held text to appear. Without a pace, the counter's own setText() should show the text at once, just as the plain field's does. At step 3 both fields show "21" in either row, and the only difference is which function sets it on the counter.

The choice between the two functions is made with qobject_cast together with a boolean column. The plain QLineEdit fails the cast and always takes its own setText(), so the lambda that makes the fields can stay as it is. The existing row keeps its name, "a counter". styleRow() returns the QTestData it creates with the style already in the first column, so the boolean can be streamed onto that result.

Two comments have to follow the code. The one above the class says that the hold ends in one of three ways and calls the comparison the second test, and neither statement holds any longer. The one above the enum lists the endings and needs the click and the input method. The QInputMethodEvent header also has to be included, since the test now builds that event itself. The widgets need no change, because every new expectation rests on what their headers already promise.

@@ -7,27 +7,30 @@
 #include "widgets/screenpace.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
 
 // Checks a counter field that holds new text back until a repaint, and compares its look with a
-// plain QLineEdit's. The first test sets a run of values, confirms that they are held, and then
-// ends the hold in one of three ways. The second hands a pair of functions, one making either
-// field and one changing its text, to a shared comparison that is run for each style.
+// plain QLineEdit's. The first test sets a run of values, confirms that they are held, ends the
+// hold in one of several ways and then sets one more value. The second gives a counter a pace and
+// takes it away again. The third hands a pair of functions, one making either field and one
+// changing its text, to a shared comparison that is run for each style and each way to set a text.
 class TestCounterField : public QObject {
     Q_OBJECT
 
 private slots:
     void pacedCounterHoldsTextForTheRepaint_data();
     void pacedCounterHoldsTextForTheRepaint();
+    void counterHoldsTextOnlyWhilePaced();
     void streamedFieldsRepaintAlone_data();
     void streamedFieldsRepaintAlone();
 };
 
-// What ends the hold: the paced repaint itself, typing into the field, or a setText() call that
-// goes past the counter's own.
-enum class HeldCountEnds { Repaint, Key, SetThroughLineEdit };
+// What ends the hold: the paced repaint itself, typing into the field, clicking it, a text
+// committed by an input method, or a setText() call that goes past the counter's own.
+enum class HeldCountEnds { Repaint, Key, Click, InputMethod, SetThroughLineEdit };
 Q_DECLARE_METATYPE(HeldCountEnds)
 
 void TestCounterField::pacedCounterHoldsTextForTheRepaint_data()
@@ -36,6 +39,8 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("the window's repaint") << HeldCountEnds::Repaint << QStringLiteral("7");
     QTest::newRow("a key of the operator") << HeldCountEnds::Key << QStringLiteral("71");
+    QTest::newRow("a click of the operator") << HeldCountEnds::Click << QStringLiteral("7");
+    QTest::newRow("an input method's text") << HeldCountEnds::InputMethod << QStringLiteral("71");
     QTest::newRow("a text set through QLineEdit") << HeldCountEnds::SetThroughLineEdit << QStringLiteral("9");
 }
 
@@ -72,28 +77,82 @@
         // gives "71", where the stale "0" would give "01".
         QTest::keyClick(counter, Qt::Key_1);
         break;
+    case HeldCountEnds::Click:
+        QTest::mouseClick(counter, Qt::LeftButton);
+        break;
+    case HeldCountEnds::InputMethod: {
+        // As with the key, the "1" has to meet the held "7" and not the stale "0".
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("1"));
+        QApplication::sendEvent(counter, &commit);
+        break;
+    }
     case HeldCountEnds::SetThroughLineEdit:
         field->setText(QStringLiteral("9"));
-        // Waits several pace intervals, so that a "7" still held would have had time to overwrite
-        // the "9".
-        QTest::qWait(4 * int(widgets::ScreenPace::kInterval.count()));
         break;
     }
     QVERIFY(showsAll(*counter));
     QCOMPARE(field->text(), after);
     QCOMPARE(counter->text(), after);
+
+    // Waits several pace intervals, so that a "7" still held would have had time to overwrite the
+    // text that ended the hold.
+    QTest::qWait(4 * int(widgets::ScreenPace::kInterval.count()));
+    QVERIFY(showsAll(*counter));
+    QCOMPARE(field->text(), after);
+    QCOMPARE(counter->text(), after);
+
+    // However the hold ended, the next value is held and shown in its turn.
+    counter->setText(QStringLiteral("12"));
+    QVERIFY(!showsAll(*counter));
+    QCOMPARE(counter->text(), QStringLiteral("12"));
+    QCOMPARE(field->text(), after);
+    QTRY_VERIFY_WITH_TIMEOUT(showsAll(*counter), kPatience);
+    QCOMPARE(field->text(), QStringLiteral("12"));
+}
+
+void TestCounterField::counterHoldsTextOnlyWhilePaced()
+{
+    QWidget window;
+    auto* counter = new widgets::CounterField(QStringLiteral("0"), &window);
+    const QLineEdit* field = counter;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The event loop does not run from here on, so no repaint can put a text in place.
+    counter->setText(QStringLiteral("3"));
+    QVERIFY(showsAll(*counter));
+    QCOMPARE(field->text(), QStringLiteral("3"));
+
+    counter->setPace(new widgets::ScreenPace(&window));
+    counter->setText(QStringLiteral("4"));
+    QVERIFY(!showsAll(*counter));
+    QCOMPARE(field->text(), QStringLiteral("3"));
+
+    // No repaint is to come for the held "4" once the pace is gone, so it goes in right away.
+    counter->setPace(nullptr);
+    QVERIFY(showsAll(*counter));
+    QCOMPARE(field->text(), QStringLiteral("4"));
+
+    counter->setText(QStringLiteral("5"));
+    QVERIFY(showsAll(*counter));
+    QCOMPARE(field->text(), QStringLiteral("5"));
 }
 
 void TestCounterField::streamedFieldsRepaintAlone_data()
 {
     QTest::addColumn<QString>("style");
-    for (const char* style : kStyles)
-        styleRow(style, "a counter");
+    QTest::addColumn<bool>("ownSetText");
+    for (const char* style : kStyles) {
+        styleRow(style, "a counter") << false;
+        styleRow(style, "a counter's own setText()") << true;
+    }
 }
 
 void TestCounterField::streamedFieldsRepaintAlone()
 {
     QFETCH(QString, style);
+    QFETCH(bool, ownSetText);
     // Has to live until the comparison is done, since the style is in force for its scope.
     const StyleScope styled(style);
     QCOMPARE(QApplication::style()->name(), style.toLower());
@@ -106,10 +165,18 @@
         counter->setFocusPolicy(Qt::NoFocus);
         return counter;
     };
-    const auto change = [](QWidget* field, int step) {
-        // The cast picks QLineEdit's own setText() for both fields, so they get the same text the
-        // same way: step 3 shows "21".
-        static_cast<QLineEdit*>(field)->setText(QString::number(step * 7));
+    const auto change = [ownSetText](QWidget* field, int step) {
+        // Step 3 shows "21", whichever setText() is called.
+        const QString text = QString::number(step * 7);
+        auto* counter = qobject_cast<widgets::CounterField*>(field);
+        if (counter && ownSetText) {
+            // The counter has no pace here, so its text is not held back from the comparison.
+            counter->setText(text);
+            return;
+        }
+        // The cast picks QLineEdit's own setText(): for the plain field always, and for the counter
+        // in the rows where both get the same text the same way.
+        static_cast<QLineEdit*>(field)->setText(text);
     };
     // The look alone: a counter does not paint all it covers.
     compareStreamedRepaints({make, change}, false);
